The keyboard tests check access-key assignment on a small window made of push buttons and tabs only. Check boxes, options, labelled fields, stacked pages and captions that run out of letters are promised the same rules, but no small test pins them. The check on the two "Save" buttons would also pass if neither had a key. Please cover these cases, and show in a small window that pressing the key clicks a button, ticks a check box, chooses an option, reaches a field and switches a tab. A broken rule should then fail in a readable test.

The contract of assignAccessKeys is wider than what the small tests exercise. The header promises a key to buttons, options, check boxes, tabs and labels with a buddy. It also says that pages of a tab or stacked widget may reuse each other's letters, and that captions with no free letter stay as they are. The helper addButton can only build a QPushButton, so the dialogs built with it hold no other kind of button.

The function windows probably contain most of these controls, and the KeyboardTest walk does press their keys. But a failure there names a real window full of captions, and finding out which rule broke takes work. A dialog of a few captions, chosen so that the rules leave only one possible answer, points straight at the rule. That is what I want to add.

One existing check is also weaker than it looks. The end of the small-window test compares the keys of saves[0] and saves[1] and then checks that the key is not in the set outside. If neither button had a key, accessKeyOf would give a null QChar for both. Those two values are equal, and outside probably holds only real keys by then. The last check compares withoutAccessKey with "Save", and that also holds for an unkeyed caption.

So with both captions left as "Save", the present lines pass. With a check that the key of saves[0] is not null, the same state fails. The equality check already there carries the result over to saves[1]. I have to be sure that a key is really available, though. Outside the pages, only the "Save && Quit" button can end up with S or V, and it can hold only one of them, so one of the two letters is always left for "Save".

For the other kinds of control I want captions whose keys can be worked out by hand, without assuming the order in which the implementation visits widgets. "&On" holds O. A check box "No" can then only take N, an option "Not" can only take T, and a field label "Note" is left with E. Whatever the order, this is the only assignment that gives all four a key, so exact letters are a fair expectation.

With the same dialog I can pin two smaller promises. A label "Total" without a buddy is not among the controls the header lists, so its text should stay "Total". The header also says that existing keys are kept, so a second call of assignAccessKeys should leave the captions of the check box, the option and the label unchanged. I compare their joined text before and after the second call.

Stacked pages get the same treatment. "&Open" sits outside the QStackedWidget and holds O, and each of three pages has a button "OK". K is the only letter left for all three, so every one of them must get K. If pages were not allowed to share, at most one "OK" would have a key. If the surrounding letter were ignored, O could turn up. Both mistakes would break the expectation.

For captions that run out of letters, "&No" and "&On" hold N and O, which leaves a plain "No" nothing to take, so its text must remain "No". A button whose caption is "..." has no letter at all and must also remain as it is. I put the captions with given keys first, in the same position as "&Exit" in the existing test, because this test is about running out of letters and not about the order of creation.

Assigning a letter is only half of the matter, because the key also has to do something. pressEveryKey uses ShortcutCatcher, which takes the shortcut events meant for buttons, since a click in a real window would run its function. In a dialog of my own nothing can be harmed, so I can first run pressEveryKey and then press a few keys with no catcher in place. The catcher is a local object of pressEveryKey, so it is gone by the time that function returns.

The small window has "Run", "Sort", the options "Copy" and "Move", a field "Name", and the tabs "First" and "Last" with a "Quit" button on each page. That makes eight keyed targets on screen at a time: one button, one check box, two options, one label, two tabs and the "Quit" of the current page. I check that onScreen returns eight and reports no unkeyed caption, because pressEveryKey on its own would pass with no targets at all. Q occurs in no caption outside the pages, so "Quit" always has a letter to fall back on.

I repeat the count and the presses with the second tab chosen. Then the "Quit" on the first page is hidden, and its key may be the same as the one on the page in view. pressEveryKey checks that the visible button receives the shortcut and that the shortcut is not ambiguous, so this covers the practical side of sharing letters between pages.

The real presses need some care with timing. Qt answers a button's shortcut with an animated click, and the click itself arrives only after a short delay. Checking isChecked() directly after the key press would therefore fail on a correct program. QTest::qWaitFor with a predicate handles this without a fixed sleep. For the options I press "Copy" first and wait for it, and then press "Move" and wait until it is checked and "Copy" is not. The field and the tabs need no such step, because pressEveryKey already lets their keys through and checks focus and the chosen tab.

I prefer to extend the helpers that exist over writing parallel ones. addButton becomes a template whose default is QPushButton, so calls like addButton(&window, …) keep compiling and keep returning a QPushButton pointer, while a check box or an option names its type. A small addField builds a label with its line edit as buddy. Showing a window and waiting until it is active is needed in the walk and in the new test, so it moves into one function, and the Alt key press does too. The walk still asserts activation with the window's name as the message.

The program itself does not change, and no existing check is dropped or loosened. I stay away from expectations that the header does not settle, such as which letter a caption with several free letters prefers. The new includes cover QCheckBox, QLineEdit, QRadioButton and QStackedWidget, all from the widgets library that the tests already use.

@@ -7,12 +7,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcutEvent>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -39,9 +43,20 @@
     EXPECT_EQ(withoutAccessKey(QStringLiteral("Tom && &Jerry")), QStringLiteral("Tom & Jerry"));
 }
 
-QPushButton *addButton(QWidget *parent, const QString &caption)
-{
-    auto *button = new QPushButton(caption, parent);
+// A line edit with a label whose key leads to it; returns the label.
+QLabel *addField(QWidget *parent, const QString &caption)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *field = new QLineEdit(parent);
+    label->setBuddy(field);
+    parent->layout()->addWidget(label);
+    parent->layout()->addWidget(field);
+    return label;
+}
+
+template <class Button = QPushButton> Button *addButton(QWidget *parent, const QString &caption)
+{
+    auto *button = new Button(caption, parent);
     parent->layout()->addWidget(button);
     return button;
 }
@@ -91,6 +106,67 @@
     EXPECT_EQ(accessKeyOf(saves[0]->text()), accessKeyOf(saves[1]->text()));
     EXPECT_FALSE(outside.contains(accessKeyOf(saves[0]->text())));
     EXPECT_EQ(withoutAccessKey(saves[0]->text()), QStringLiteral("Save"));
+    // Outside the pages only "Save & Quit" can take S or V, so one of them is left.
+    EXPECT_FALSE(accessKeyOf(saves[0]->text()).isNull());
+}
+
+// The captions are chosen so that only one assignment gives every control a key.
+TEST(AccessKeys, OptionsAndLabelledFieldsDrawOnTheSameLettersAsButtons)
+{
+    QDialog window;
+    new QVBoxLayout(&window);
+    QPushButton *button = addButton(&window, QStringLiteral("&On"));
+    auto *box = addButton<QCheckBox>(&window, QStringLiteral("No"));
+    auto *option = addButton<QRadioButton>(&window, QStringLiteral("Not"));
+    QLabel *label = addField(&window, QStringLiteral("Note"));
+    auto *plain = new QLabel(QStringLiteral("Total"), &window);
+    assignAccessKeys(&window);
+
+    EXPECT_EQ(button->text(), QStringLiteral("&On"));
+    EXPECT_EQ(accessKeyOf(box->text()), QLatin1Char('N'));
+    EXPECT_EQ(accessKeyOf(option->text()), QLatin1Char('T'));
+    EXPECT_EQ(accessKeyOf(label->text()), QLatin1Char('E'));
+    EXPECT_EQ(plain->text(), QStringLiteral("Total")) << "a label without a buddy gets no key";
+
+    // Every control has its key now, so a second round changes nothing.
+    const auto captions = [&]() -> QString { return box->text() + option->text() + label->text(); };
+    const QString once = captions();
+    assignAccessKeys(&window);
+    EXPECT_EQ(captions(), once);
+}
+
+TEST(AccessKeys, StackedPagesShareLettersButNoneOfWhatSurroundsThem)
+{
+    QDialog window;
+    new QVBoxLayout(&window);
+    addButton(&window, QStringLiteral("&Open"));
+    auto *stack = new QStackedWidget(&window);
+    window.layout()->addWidget(stack);
+    QPushButton *oks[3];
+    for (QPushButton *&ok : oks) {
+        auto *page = new QWidget;
+        new QVBoxLayout(page);
+        ok = addButton(page, QStringLiteral("OK"));
+        stack->addWidget(page);
+    }
+    assignAccessKeys(&window);
+
+    for (QPushButton *ok : oks)
+        EXPECT_EQ(accessKeyOf(ok->text()), QLatin1Char('K'));
+}
+
+TEST(AccessKeys, CaptionsWithoutAFreeLetterStayAsTheyAre)
+{
+    QDialog window;
+    new QVBoxLayout(&window);
+    addButton(&window, QStringLiteral("&No"));
+    addButton(&window, QStringLiteral("&On"));
+    QPushButton *late = addButton(&window, QStringLiteral("No"));
+    QPushButton *sign = addButton(&window, QStringLiteral("..."));
+    assignAccessKeys(&window);
+
+    EXPECT_EQ(late->text(), QStringLiteral("No"));
+    EXPECT_EQ(sign->text(), QStringLiteral("..."));
 }
 
 // What one press of a key should do: focus a control (a label's buddy) or choose a tab.
@@ -134,6 +210,19 @@
     return targets;
 }
 
+// Keys only work in the active window, so this waits until the window is that.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+void pressAlt(QWidget *window, QChar key)
+{
+    QTest::keyClick(window, key.toLatin1(), Qt::AltModifier);
+}
+
 // Takes the shortcut events meant for buttons, so a key can be checked to reach its button
 // without clicking it (a click would run the function, or open a drop-down's menu).
 class ShortcutCatcher : public QObject {
@@ -172,7 +261,7 @@
         std::optional<QSignalSpy> chosen;
         if (t.bar)
             chosen.emplace(t.bar, &QTabBar::currentChanged);
-        QTest::keyClick(window, t.key.toLatin1(), Qt::AltModifier);
+        pressAlt(window, t.key);
         const std::string what = qPrintable(state + ": " + key + " for '" + t.what + "'");
         if (t.bar) {
             EXPECT_EQ(chosen->isEmpty() ? t.bar->currentIndex() : chosen->first().first().toInt(),
@@ -187,6 +276,49 @@
     }
 }
 
+// One small window with each kind of control. Its buttons run nothing, so after the checks of
+// pressEveryKey their keys are pressed once more and the clicks let through.
+TEST(AccessKeys, EachKindOfControlActsOnItsKey)
+{
+    QDialog window;
+    new QVBoxLayout(&window);
+    QPushButton *run = addButton(&window, QStringLiteral("Run"));
+    auto *sort = addButton<QCheckBox>(&window, QStringLiteral("Sort"));
+    auto *copy = addButton<QRadioButton>(&window, QStringLiteral("Copy"));
+    auto *move = addButton<QRadioButton>(&window, QStringLiteral("Move"));
+    addField(&window, QStringLiteral("Name"));
+    auto *tabs = new QTabWidget(&window);
+    window.layout()->addWidget(tabs);
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Last")}) {
+        auto *page = new QWidget;
+        new QVBoxLayout(page);
+        addButton(page, QStringLiteral("Quit"));
+        tabs->addTab(page, title);
+    }
+    assignAccessKeys(&window);
+    ASSERT_TRUE(showActive(&window));
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QStringList unkeyed;
+        // Four buttons, the label, both tabs and the button of the page in view.
+        EXPECT_EQ(onScreen(&window, &unkeyed).size(), 8u);
+        EXPECT_TRUE(unkeyed.isEmpty()) << qPrintable(unkeyed.join(", "));
+        pressEveryKey(&window, QStringLiteral("small window, tab %1").arg(i));
+    }
+
+    // A key's click comes a moment after the press, so each one is waited for.
+    QSignalSpy clicked(run, &QAbstractButton::clicked);
+    pressAlt(&window, accessKeyOf(run->text()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }));
+    pressAlt(&window, accessKeyOf(sort->text()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sort->isChecked(); }));
+    pressAlt(&window, accessKeyOf(copy->text()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy->isChecked(); }));
+    pressAlt(&window, accessKeyOf(move->text()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return move->isChecked() && !copy->isChecked(); }));
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     TempPlaces places;
@@ -207,9 +339,7 @@
 {
     auto check = [](QWidget *window) {
         const QString name = window->objectName();
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << qPrintable(name);
+        ASSERT_TRUE(showActive(window)) << qPrintable(name);
         const auto everyKeyed = [window](const QString &state) {
             QStringList unkeyed;
             onScreen(window, &unkeyed);
